Building the rows of a folder with very many subfolders does avoidable work. It goes through the subfolders twice, once for the "." row's file count and once for the rows, and each subfolder's path is copied at the folder's length and then has to grow for the name. The rows are also filled by position, so two swapped counts would compile unnoticed. Please rework how the rows are built so that large folders list with less work and it is plain which value goes into which field. The rows, their order and their contents must stay exactly as they are.

Rows does three jobs in one body: it chooses between the apparent and the on-disk sizes, it works out how many files belong to the folder itself, and it fills one ListRow for "." and one per child. The own file count comes from a loop over folder.children that subtracts each child's fileCount from the folder's, and the same children are then visited again to make their rows. In a folder with a hundred thousand subfolders, every one of those nodes is read in two separate passes, although the second pass already has everything the first one needs.

The path is the other avoidable cost. Each child starts with a copy of folderPath, and AppendChildPath then extends that copy. A copy usually has room for little more than its own text, so appending the name typically forces a second allocation and moves the characters again. The final length is known beforehand, or at least a good upper bound is: the folder's path, one separator and the child's name. A reserve for that length before folderPath is appended is enough, and AppendChildPath remains the one place that decides how the name joins the path.

The third weakness is the way the rows are filled. Both initialisers are positional lists, and the one for "." gives eight values and silently leaves newestChange to its default. files and folders are neighbours of the same type, so swapping fileCount and folderCount would compile without complaint. Designated initialisers remove that risk, and the language version allows them, since RowSorting already relies on a defaulted operator==, which is C++20. I put each kind of row into its own small helper, OwnFilesRow and SubfolderRow, so that each makes its own size choice next to the fields it feeds. For "." the fields hasError, folders and newestChange are left out on purpose, because the defaults in ListRow are exactly the false, 0 and 0 that the row has today.

Joining the two passes needs some care, because "." has to be the first row while its file count is only known after the last child. Inserting it at the front afterwards would shift every row already built, which defeats the purpose. Instead, OwnFilesRow starts files at the folder's whole fileCount, and the loop takes each child's count off rows.front().files as it goes. The subtraction keeps its std::min clamp and runs over the same children in the same order, so the result is identical, even for counts that do not add up.

Two examples confirm this. With a folder fileCount of 10 and children counting 4 and 3, the present code brings ownFiles to 3 before it makes any row; the new code starts the "." row at 10 and leaves it at 3 after the loop. With a folder fileCount of 5 and the same children, both go from 5 to 1 and then to 0 instead of wrapping around. For the path "/data/photos" and a child "2021", today's copy holds 12 units and must then make room for 17; the reserve asks for 12 + 1 + 4, which is 17, at once. The resulting name is "/data/photos/2021" either way.

The reserve is only a hint, so its edge cases are harmless. A root such as "/" needs no extra separator, and one unit stays unused. A child whose name is a whole path is probably handled inside AppendChildPath by replacing the text, and then the reserved space is merely larger than needed. A folder without children never enters the loop, so its "." row keeps the full fileCount, as it does now. The helpers use uint64_t directly, so I include cstdint rather than rely on another header for it.

Callers should notice nothing but the time: model/FileRows.cpp builds on Rows, and the tests expect "." at index 0, which still holds. A useful test gives a folder and its child different values in every numeric field and checks each field of both rows for both SizeKind values. It should also cover the clamped file count and a folder with no children.

@@ -2,6 +2,7 @@
 #include "model/Rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -10,26 +11,42 @@
 #include "model/SortCompare.h"
 #include "scan/FolderNode.h"
 
+namespace {
+
+// "." is the folder's own files, never a subfolder: a failed scan marks the
+// folder itself, but its own files are not what could not be read. Its `files`
+// starts as every file below the folder; Rows takes those of the subfolders off.
+ListRow OwnFilesRow(const FolderNode& folder, SizeKind sizes) {
+  const uint64_t own = sizes == SizeKind::kOnDisk ? folder.ownDiskSize : folder.ownSize;
+  return ListRow{.name = u".", .size = FormatNodeSize(own, folder.saturated), .bytes = own, .node = &folder,
+                 .diskBytes = folder.ownDiskSize, .files = folder.fileCount};
+}
+
+// The row of one subfolder of the folder whose path is `folderPath`.
+ListRow SubfolderRow(const FolderNode& child, const std::u16string& folderPath, SizeKind sizes) {
+  const uint64_t total = sizes == SizeKind::kOnDisk ? child.totalDiskSize : child.totalSize;
+  std::u16string path;
+  path.reserve(folderPath.size() + 1 + child.name.size());  // with the separator: one allocation per path
+  path += folderPath;
+  AppendChildPath(path, child);
+  return ListRow{.name = std::move(path), .size = FormatNodeSize(total, child.saturated), .bytes = total,
+                 .hasError = child.hasError, .node = &child, .diskBytes = child.totalDiskSize,
+                 .files = child.fileCount, .folders = child.folderCount, .newestChange = child.newestChange};
+}
+
+}  // namespace
+
 std::vector<ListRow> Rows(const FolderNode& folder, SizeKind sizes) {
-  const bool onDisk = sizes == SizeKind::kOnDisk;
   std::vector<ListRow> rows;
   rows.reserve(folder.children.size() + 1);
-  // "." is the folder's own files, never a subfolder: a failed scan marks the
-  // folder itself, but its own files are not what could not be read.
-  const uint64_t own = onDisk ? folder.ownDiskSize : folder.ownSize;
-  // The node counts every file below it; those of its subfolders are not its own.
-  uint32_t ownFiles = folder.fileCount;
-  for (const auto& entry : folder.children) ownFiles -= std::min(ownFiles, entry.second->fileCount);
-  rows.push_back(
-      ListRow{u".", FormatNodeSize(own, folder.saturated), own, false, &folder, folder.ownDiskSize, ownFiles, 0});
+  rows.push_back(OwnFilesRow(folder, sizes));
   // The tree keeps names: each child's path is the folder's, built once, and its name.
   const std::u16string folderPath = folder.Path();
-  for (const auto& [name, child] : folder.children) {
-    const uint64_t total = onDisk ? child->totalDiskSize : child->totalSize;
-    std::u16string path = folderPath;
-    AppendChildPath(path, *child);
-    rows.push_back(ListRow{std::move(path), FormatNodeSize(total, child->saturated), total, child->hasError, child.get(),
-                           child->totalDiskSize, child->fileCount, child->folderCount, child->newestChange});
+  for (const auto& entry : folder.children) {
+    const FolderNode& child = *entry.second;
+    // The node counts every file below it; those of its subfolders are not its own.
+    rows.front().files -= std::min(rows.front().files, child.fileCount);
+    rows.push_back(SubfolderRow(child, folderPath, sizes));
   }
   return rows;
 }
